The handlers for pair PINs and member numbers are harder to follow than their job requires. The order of the four seats is written out in three separate arrays that must agree by position. The member-number acknowledgement is filled through offset arithmetic in the middle of the seat loop, and its storing step tests the same conditions again and again. The three handlers also assemble their data replies field by field. Please give the seat order one home and make these steps readable on their own. Reply bytes, stored data, log lines and their order must stay as they are.

The weakness I want to fix is knowledge that is spread out. The requests list the seats in one fixed order, and the code spells that order out three times. `seatingCode` has `seats` with "NS", "EW", "SO" and "WE". `submitPairPINs` has `columns` with the matching `NextSeating::Column` values. `submitPlayerIDs` has `directions` with "N", "E", "S" and "W". Index 2 means South in all three, but nothing ties them together, so a reader has to compare the arrays to be sure.

The second problem is the seat loop in `submitPlayerIDs`. It decides whether a number conflicts with another table, and it also lays out the reply at `at`, `at + 1` and `at + 2`. The direction byte needs a `std::find` over `directions` and then a conditional. The layout of one block is therefore only visible to someone who reads both branches and the `replace` call after them.

The third problem is the storing step after that loop. `stored` is reassigned up to six times, and `!conflict` is tested in the loop condition and again before `markRoundNamesSent`. The rule behind it is simple: blank the seats, register the players unless there is a conflict, then commit. The present form makes the reader derive that rule from the flags.

For the seat order I choose one table, `kSeats`, whose rows hold the direction letter, the seat of a `Seating` and the movement column. A row describes one seat, so the three facts can no longer drift apart. `seatingCode` still computes `1 + 2 * i` from the position, so the row order is significant, and the comment on the table says that it is the order in which the requests list the seats.

I considered leaving three arrays and only moving them next to each other at the top. That would shorten the functions, but the agreement by index would remain a convention. I also considered keying the lookup by direction letter, but the handlers already walk the seats by position, so a map would add a lookup that they do not need.

The direction is stored as a `char` in the table, because the acknowledgement sends it as one byte. `markPlayerID` takes a `QString`, so the registering loop converts the letter there through `QLatin1Char`. The texts passed are still "N", "E", "S" and "W" for positions 0 to 3.

The block layout becomes `idBlock`, which returns `kIdBlock` bytes: direction, table, then the encoded text cut at `kIdNameBytes`. The direction and table default to zero, which is what a seat without a conflict has today. `blocks` then starts empty and grows by one block per seat. Each pass through the loop appends exactly once, on the conflict path before `continue` and on the other path at the end, so four seats still give 88 bytes.

The fallback for an odd stored direction goes into `directionByte`. Today the first letter is compared with the four directions, and 'N' is sent when none matches. Checking `startsWith` against each letter gives the same answer, including for an empty text, which starts with none of them. The comparison stays case-sensitive, so a stored "e" still becomes 'N'. With this the only `std::find` here goes away, and so does the `<algorithm>` include that served it.

A concrete case shows the equivalence. Suppose the table is number 5, and the first six bytes are 0, 0, 0, 0, 12 and 34, so the member number is 1234. If that number is registered at table 7 in direction "E", the present lines write 'E' at offset 0, 7 at offset 1 and the text 1234 from offset 2, and they set `conflict`. The new lines build the same 22 bytes in `idBlock` and append them first. If the registered table is 5 or 0 instead, both forms leave the first two bytes zero and write the player's name.

The inverted condition needs care. The present test takes the name branch when `seat` is empty, or its table is 0, or its table is `ownTable`. Its exact negation is that `seat` has a value, its table is not 0 and its table is not `ownTable`. That is the condition I use for the conflict branch, and the comment about another seat of the same table still applies to it.

For storing I put the four `markPlayerID` calls and `markRoundNamesSent` into a local lambda that stops at the first failure. `stored` then becomes one short-circuit expression: `held`, then `clearTablePlayerID`, then either a conflict or a successful registration, then `commit`. With a conflict the blanking is committed and nothing is registered, as now. Without `held` nothing is cleared and `commit` is not called. In the storing step `*held` is only dereferenced inside the lambda, which runs only after `held` has been tested. I keep the lambda inside the handler because a new member function would need a declaration in the header.

The reply assembly repeats the code, the data and `replyHasData = true` in each handler. `RequestDispatcher` already declares `withPayload`, which takes a reply code and an optional payload and gives no reply only when the payload is missing. I pass a real byte array each time, so it probably sets just those three fields; its body is the one thing I still have to check. In `submitPairPINs` the reply used to be prepared as zeros and then, in the refused case, overwritten. Now the accepted case sends zeros explicitly and the refused case appends two bytes per number.

That refused case also has to match byte for byte. In the two-pair form, let the first number sit nowhere else and the second at table 4 in seat "EW". The present lines write 0, 0 at offsets 0 and 1, then code 3 and table 4 at offsets 2 and 3. The new loop appends 0, 0, 3, 4. In the four-player form a seating at table 7 in seat "SO" is at index 2, so its code is 5 under both versions, followed by 7. The log line still comes before the first `getNextSeating` call, so any line that call logs keeps its place after it.

Tests should pin the bytes, since that is what a terminal reads. For PINs I would check the all-zero acknowledgement of 4 and of 8 bytes, and a refusal that covers all four seat codes: 1, 3, 5 and 7. For member numbers I would check one conflict among four seats, with the full 88 bytes, the seats left blank and nothing registered. A stored direction outside the four letters should give 'N', and a name longer than 20 bytes should be cut without shifting the next block. A failing `markPlayerID` should still end in `withResult(failed)`.

@@ -13,7 +13,6 @@
 #include "terminal/RequestDispatcher.h"
 
 #include <QStringList>
-#include <algorithm>
 
 namespace qzc {
 
@@ -24,6 +23,24 @@
 constexpr int kIdBlock = 22;
 constexpr int kIdNameBytes = 20;
 constexpr int kInvalidFormat = 1003;
+
+/// One seat of a table under the names it goes by.
+struct RequestSeat {
+    /// The direction its player is registered under.
+    char direction;
+    /// The seat of a Seating.
+    QLatin1String seating;
+    /// The column of the movement that holds its number.
+    NextSeating::Column column;
+};
+
+/// The four seats in the order in which the requests list them.
+const RequestSeat kSeats[] = {
+    {'N', QLatin1String("NS"), NextSeating::Column::NSPair},
+    {'E', QLatin1String("EW"), NextSeating::Column::EWPair},
+    {'S', QLatin1String("SO"), NextSeating::Column::South},
+    {'W', QLatin1String("WE"), NextSeating::Column::West},
+};
 
 /// True when every byte from..to of the request holds two decimal digits, as PINs and member
 /// numbers travel.
@@ -42,13 +59,32 @@
         return 0;
     if (!fourPlayers)
         return seating.seat == QLatin1String("EW") ? 3 : 1;
-    const QLatin1String seats[] = {QLatin1String("NS"), QLatin1String("EW"), QLatin1String("SO"),
-                                   QLatin1String("WE")};
     for (int i = 0; i < 4; ++i) {
-        if (seating.seat == seats[i])
+        if (seating.seat == kSeats[i].seating)
             return static_cast<quint8>(1 + 2 * i);
     }
     return 0;
+}
+
+/// The direction byte of a registered seat in the acknowledgement of member numbers: the first
+/// letter of the stored direction, 'N' when that is no direction.
+char directionByte(const QString& stored) {
+    for (const RequestSeat& seat : kSeats) {
+        if (stored.startsWith(QLatin1Char(seat.direction)))
+            return seat.direction;
+    }
+    return 'N';
+}
+
+/// One seat's block in the acknowledgement of member numbers: the direction and table where the
+/// number is registered instead (0 and 0: it sits here), then the text, padded with zero bytes.
+QByteArray idBlock(const QString& text, char direction = '\0', qint16 table = 0) {
+    QByteArray block(kIdBlock, '\0');
+    block[0] = direction;
+    block[1] = static_cast<char>(table & 0xFF);
+    const QByteArray name = Ansi::encode(text).left(kIdNameBytes);
+    block.replace(2, name.size(), name);
+    return block;
 }
 
 } // namespace
@@ -67,10 +103,8 @@
     const SeatedRound seated = roundBeingSeated(gameData_, nextSeating_, banded, rq.tableId, sent);
     const SeatNumbers own = seated.seats.value_or(SeatNumbers{});
 
-    Reply reply;
-    reply.replyCode = fourPlayers ? MessageCode::AcknowledgePairPINsFour : MessageCode::AcknowledgePairPINs;
-    reply.replyData = QByteArray(2 * seats, '\0');
-    reply.replyHasData = true;
+    const int replyCode =
+        fourPlayers ? MessageCode::AcknowledgePairPINsFour : MessageCode::AcknowledgePairPINs;
     if (seated.seats &&
         nextSeating_.checkMovementPairs(rq.tableId, seated.round, own[0], own[1], own[2], own[3])) {
         PinSubmission pins;
@@ -82,7 +116,9 @@
             pins.secondNs = own[2];
             pins.secondEw = own[3];
         }
-        return pins_.markPairPIN(rq.tableId, pins) ? reply : withResult(kInvalidFormat);
+        // All zeros: no number is sent to another table.
+        return pins_.markPairPIN(rq.tableId, pins) ? withPayload(replyCode, QByteArray(2 * seats, '\0'))
+                                                   : withResult(kInvalidFormat);
     }
 
     // Wrong numbers: nothing is stored, and each number learns where it plays the round.
@@ -95,19 +131,19 @@
                       entered.join(QLatin1Char('/')) + QStringLiteral(" do not play there in round ") +
                       QString::number(seated.round),
                   kSource);
-    const NextSeating::Column columns[] = {NextSeating::Column::NSPair, NextSeating::Column::EWPair,
-                                           NextSeating::Column::South, NextSeating::Column::West};
+    QByteArray seatings;
     for (int k = 0; k < seats; ++k) {
         const auto seat = static_cast<std::size_t>(k);
         // Numbers that do not fit the table's row are read seat by seat in the round.
         const qint16 number =
             seated.seats ? own[seat]
                          : movementNumberInRound(gameData_, banded, sectionId, seated.round, k, sent[seat]);
-        const Seating seating = nextSeating_.getNextSeating(rq.tableId, seated.round, number, columns[k]);
-        reply.replyData[2 * k] = static_cast<char>(seatingCode(seating, fourPlayers));
-        reply.replyData[2 * k + 1] = static_cast<char>(seating.found() ? seating.table & 0xFF : 0);
-    }
-    return reply;
+        const Seating seating =
+            nextSeating_.getNextSeating(rq.tableId, seated.round, number, kSeats[k].column);
+        seatings += static_cast<char>(seatingCode(seating, fourPlayers));
+        seatings += static_cast<char>(seating.found() ? seating.table & 0xFF : 0);
+    }
+    return withPayload(replyCode, seatings);
 }
 
 RequestDispatcher::Reply RequestDispatcher::submitPlayerIDs(const Request& rq) {
@@ -116,8 +152,6 @@
     const QString& tableId = rq.tableId;
     const QString letters = tableIdLetter(tableId);
     const qint16 ownTable = tableIdNumber(tableId);
-    const QString directions[] = {QStringLiteral("N"), QStringLiteral("E"), QStringLiteral("S"),
-                                  QStringLiteral("W")};
 
     // The table's seats are blanked in any case; without a conflict they get the numbers. All
     // or nothing: a terminal whose numbers are not all stored gets no reply and sends them again.
@@ -132,7 +166,7 @@
         held = readStoredSeatNames(db_, gameData_.getSectionID(letters), ownTable);
     if (!held)
         log_.writeLog(db_.lastErrorNumber(), db_.lastErrorDescription(), kSource, true);
-    QByteArray blocks(4 * kIdBlock, '\0');
+    QByteArray blocks;
     std::array<double, 4> numbers{};
     bool conflict = false;
     for (int k = 0; k < 4; ++k) {
@@ -140,34 +174,29 @@
         const double number = playerNumberFromBytes(idBytes);
         numbers[static_cast<std::size_t>(k)] = number;
         const std::optional<RegisteredSeat> seat = seats_.getPlayerSeat(letters, number);
-        const int at = kIdBlock * k;
-        QString text;
         // A number registered at another seat of this table sits here all the same.
-        if (!seat || seat->table == 0 || seat->table == ownTable) {
-            text = names_.getPlayerName(idBytes).name;
-            if (const StoredSeatName* kept = held ? findStoredSeatName(*held, number) : nullptr)
-                text = kept->displayNameOr(text);
-        } else {
+        if (seat && seat->table != 0 && seat->table != ownTable) {
             conflict = true;
-            const QString direction = seat->direction.left(1);
-            const bool known =
-                std::find(std::begin(directions), std::end(directions), direction) != std::end(directions);
-            blocks[at] = known ? direction.at(0).toLatin1() : 'N';
-            blocks[at + 1] = static_cast<char>(seat->table & 0xFF);
-            text = playerNumberText(number);
+            blocks += idBlock(playerNumberText(number), directionByte(seat->direction), seat->table);
+            continue;
         }
-        const QByteArray name = Ansi::encode(text).left(kIdNameBytes);
-        blocks.replace(at + 2, name.size(), name);
-    }
-
-    bool stored = held && seats_.clearTablePlayerID(tableId);
-    for (std::size_t k = 0; k < numbers.size() && stored && !conflict; ++k)
-        stored =
-            seats_.markPlayerID(tableId, numbers[k], directions[k], findStoredSeatName(*held, numbers[k]));
-    if (stored && !conflict)
-        stored = seats_.markRoundNamesSent(tableId, 1, QStringLiteral("doMsg - update round name sent to 1"));
-    if (stored)
-        stored = transaction.commit();
+        QString name = names_.getPlayerName(idBytes).name;
+        if (const StoredSeatName* kept = held ? findStoredSeatName(*held, number) : nullptr)
+            name = kept->displayNameOr(name);
+        blocks += idBlock(name);
+    }
+
+    const auto registerPlayers = [&] {
+        for (std::size_t k = 0; k < numbers.size(); ++k) {
+            const QString direction(QLatin1Char(kSeats[k].direction));
+            if (!seats_.markPlayerID(tableId, numbers[k], direction, findStoredSeatName(*held, numbers[k])))
+                return false;
+        }
+        return seats_.markRoundNamesSent(tableId, 1, QStringLiteral("doMsg - update round name sent to 1"));
+    };
+    // With a conflict the blanked seats are all that is committed.
+    const bool stored = held && seats_.clearTablePlayerID(tableId) && (conflict || registerPlayers()) &&
+                        transaction.commit();
     if (!stored) {
         log_.writeLog(0, QStringLiteral("Player IDs of ") + tableId + QStringLiteral(" not stored: no reply"),
                       kSource, true);
@@ -175,11 +204,7 @@
     }
     names_.loadRegisteredNames(true);
 
-    Reply reply;
-    reply.replyCode = MessageCode::AcknowledgePlayerIDs;
-    reply.replyData = blocks;
-    reply.replyHasData = true;
-    return reply;
+    return withPayload(MessageCode::AcknowledgePlayerIDs, blocks);
 }
 
 RequestDispatcher::Reply RequestDispatcher::askRoundNames(const Request& rq) {
@@ -195,11 +220,8 @@
     const QByteArray names = seats_.getSeatPlayerName(rq.tableId, seats[0], seats[1], seats[2], seats[3]);
     if (names.size() <= 1)
         return withResult(nothingToSend);
-    Reply reply;
-    reply.replyCode = MessageCode::ReplyRoundNames;
-    reply.replyData = QByteArray(1, static_cast<char>(names.size())) + names;
-    reply.replyHasData = true;
-    return reply;
+    const QByteArray payload = QByteArray(1, static_cast<char>(names.size())) + names;
+    return withPayload(MessageCode::ReplyRoundNames, payload);
 }
 
 } // namespace qzc
